Two of the session tests can pass although the thing they check never happened. The test that a write waits for another session's open transaction never looks at whether the insert is still waiting, so an insert that goes straight through, or a writer thread that starts late, passes as well. The helper that runs work in a child process reports exit status 0 when the process cannot be forked or waiting for it fails. Make both notice these cases: an insert that finishes before the commit, and a child that could not be started or waited for, must fail the test with a clear reason.

The waiting test opens a transaction in session a, starts a writer thread whose insert goes through session b, sleeps for 200 milliseconds and then commits. After that it joins the writer, and by the comment that follows it looks for a normal count and both rows. Nothing in between asks whether the insert is still pending when the commit is issued. The existing comment even admits that a slow thread lets the test pass without any waiting.

Two wrong situations therefore look like the right one. If the insert does not block at all, it returns "(1 rows affected)" after a few milliseconds, the commit succeeds, and the final state is the same as after a real wait. If the thread first runs after, say, 300 milliseconds, the insert meets no open transaction and again ends normally. I want the first case to fail, and I want the second not to arise merely because the thread is slow to start.

I use two atomic flags for this. The writer sets started before it calls Execute and finished after it has stored the text. The test thread polls started before the 200 millisecond pause begins, so a late start lengthens the test instead of emptying it. With a start after 300 milliseconds, the commit now comes no earlier than about 500 milliseconds, and the insert has the whole pause to reach the open transaction. After the pause the test expects finished to be false. An insert that blocks leaves it false, while one that returned after 5 milliseconds has set it to true and fails with a message saying so. The string waited keeps its rule of being read only after join(), because the check reads the flag and not the string.

The new check has to be an EXPECT and not an ASSERT. An ASSERT returns from the test body at once, and that would destroy a std::thread that is still joinable, which calls std::terminate and takes down the whole test program. With EXPECT_FALSE the commit and the join still run, so the writer is released and the remaining checks report as well. Measuring how long the insert took would be an alternative, but it needs a threshold, whereas the flag answers the actual question directly.

The second weakness is in InChildProcess. It tests the result of fork() only against 0, so a result of -1 falls through to the parent's part. There waitpid(-1, &status, 0) asks for any child. When there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is probably what its callers take as success. The work never ran, and the helper says that it did.

The same 0 comes out when fork() succeeds but waitpid itself fails, for example with EINTR after a signal, because its result is ignored. In that case the child may even still be running on the data folder while the parent goes on. An interrupted wait is not an error of the test, so I repeat the call as long as errno is EINTR. Any other failure is a reason to stop trusting status.

For both failures the helper records ADD_FAILURE with the text from strerror and returns -1. That value cannot collide with an exit status or with 128 plus a signal number, since neither is negative. Starting status at a nonzero value would be shorter, but those bits would then be decoded as an invented exit or signal, and the reader would look for a crash that never took place. Throwing would also work, but a recorded failure states the cause and fits a helper that returns an int. I copy errno into a local first, so that building the message cannot disturb it. This needs cerrno and cstring.

A fork that works and a wait that is not interrupted behave as before: exit status 1 still gives 1, and a child killed by signal 11 still gives 139. I see no sensible way to provoke a failing fork inside the suite, so I add no test for that path. For the waiting test, the new expectation is itself what pins the behaviour down.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,11 +86,20 @@
     ASSERT_EQ(IsqlText(a->Execute("begin tran insert t values (1)")), "(1 rows affected)\n");
     // Written by the writer thread and read only after join(), which is why it needs no lock.
     std::string waited;
-    std::thread writer([&] { waited = IsqlText(b->Execute("insert t values (2)")); });
-    // Gives the writer time to reach its insert while the transaction of a is still open. If the
-    // thread were slower than this, the insert would run after the commit and the test would pass
-    // without any waiting.
+    // These two are read while the writer still runs, so they have to be atomic.
+    std::atomic<bool> started = false, finished = false;
+    std::thread writer([&] {
+        started = true;
+        waited = IsqlText(b->Execute("insert t values (2)"));
+        finished = true;
+    });
+    // Gives the writer time to reach its insert while the transaction of a is still open. The
+    // pause begins only when the thread runs, so a thread that starts late does not use it up.
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // An EXPECT and not an ASSERT: the commit and the join below must run in any case, or the
+    // writer would be destroyed while it is still joinable.
+    EXPECT_FALSE(finished.load()) << "the insert did not wait for the open transaction";
     EXPECT_EQ(IsqlText(a->Execute("commit")), "");
     writer.join();
     // The second insert must end with its normal count and no error, and both rows must be there
@@ -150,6 +161,12 @@
     // The child gets a copy of the whole test process, including the fixture, but only the thread
     // that called fork() runs in it.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child exists and the work has not run. -1 is no status that a child can give.
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         int status = 3;
         try {
@@ -166,7 +183,17 @@
         _exit(status);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal to the parent may interrupt the wait while the child is still at work.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // status was not filled in, and its 0 would read as a child that succeeded.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+        return -1;
+    }
     // A child ended by a signal gives 128 plus the signal's number, so a crash with signal 11 is
     // reported as 139 and cannot be mistaken for the statuses 0 to 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
